The scalar kernels that add up products of taps and samples finish one output before they start the next. The additions of one sum each wait for the one before, so on targets that fall back to the scalar table the processor mostly sits idle during long filters. Please make these kernels work on several neighbouring outputs at once. That covers the plain, paired, offset and two-band dot products and the class interpolation. The results must keep the same bits for any length and tap count, because the vector sets are matched against this table.

Eight kernels in this table do the same basic job: they form sums of taps times samples. They are ScalarDotRows, ScalarDotRows2, ScalarSumDotRows2, ScalarDotOffsets, ScalarInterpolateClasses, ScalarSumDotRows2Classes, ScalarSumDotRows2Pair and ScalarSumDotRows2PairInterleaved. Today each one is a single call into the matching From helper with a start of 0, so the helper handles the whole range.

Those helpers are written for the leftover outputs of a vector kernel. They take one output, run over all its taps, store the result and move on. That is fine for the few outputs after the last whole vector, but it is a poor main loop. Within one output, each addition needs the result of the previous addition, so the speed is limited by the latency of an add and not by how many adds the processor can start per cycle.

The compiler cannot repair this by itself. Splitting one sum into partial sums would change the rounding, so a compiler that respects floating-point semantics keeps the chain. Swapping the loops over outputs and taps would be legal arithmetically, but out is a plain double pointer that could alias the rows as far as the compiler knows. The contract in simd.h says that outputs must not overlap the inputs, so I can make that rearrangement by hand.

The freedom lies across outputs. Output i and output i + 1 share no intermediate value, so their additions can overlap freely. I therefore take four neighbouring outputs as a block, keep one running sum for each, and let the tap loop feed all four before it moves to the next tap. Each output still starts from 0.0 and still receives its products in tap order, one multiply and one add per tap. Only the interleaving between different outputs changes.

The order within an output is what I must not disturb. Take taps 1, 1, 1 and the samples 1e16, 1, -1e16 for one output. In tap order the sum goes to 1e16, stays at 1e16 because the 1 is lost in rounding, and ends at 0. If I added the first and third products before the second, the result would be 1. Splitting the taps of one output into several accumulators is the classic way to break such a chain, and this example is the reason I reject it here.

A plain example shows the division of work. Let dotRows run with n = 6, taps 0.5 and 2, a first row of 1 to 6 and a second row of 10 to 60 in steps of 10. The present call gives 20.5, 41, 61.5, 82, 102.5 and 123, with DotRowsFrom handling indices 0 to 5. With blocks, the first four values come from one block and DotRowsFrom starts at index 4 for the last two. All six values are the same, because each is still 0 plus the first product plus the second.

I keep the From helpers for the tail and do not write a second tail loop. They already accept a first index, which is exactly how the vector kernels use them, and they define the reference arithmetic. The loop condition is n - i >= kBlock. With n of 3, or of 0 or less, no block runs and the helper gets a start of 0 as it does now, so short calls and the rule that such an n writes nothing are unaffected. A count of 0 leaves the block sums at 0.0, so those outputs are still written as zeros.

The block arithmetic needs only a little shared code. BlockSums takes a tap pointer, a step between taps, a tap range and a callable that returns where a given tap starts reading. RowSums wraps it for the usual array of row pointers. ScalarDotOffsets uses BlockSums directly with base + (offsets[t] + i), which forms the full index before it touches the pointer, just as an index expression would. The alternative is a hand-written block loop in every kernel, and that gives eight chances to get the order subtly wrong.

The kernels with two tap sets over the same rows get their own helper, RowPairSums. I could call RowSums twice, but simd.h describes dotRows2 and sumDotRows2Pair as loading each row value once for both sums, and I want to keep that property. RowPairSums reads one sample and feeds it to both sums. Four outputs with two sums each make eight running values, which still fits the floating-point registers of common 64-bit targets.

For the two-band kernels, the groups A and B must stay separate until the end. Each block therefore holds one set of sums for A and another for B, and adds them only when storing. One running sum that continues from A into B would be shorter, but it could round differently, and the comment above ScalarSumDotRows2 already warns about that. ScalarSumDotRows2Classes does the same for each of its two classes and writes class r to out[2 * (i + j) + r].

The optional copy needs care in the two interleaved kernels. Their helpers fill copy only from their own starting index on, so once a block has handled some outputs, the block has to fill the matching part of copy too. ScalarSumDotRows2Classes stores each value to both places, while ScalarSumDotRows2PairInterleaved copies the eight values of its block after storing them. If I forgot this, a caller that passes copy would find stale values at the front, and a test that only checks out would miss it.

ScalarInterpolateClasses blocks over positions q, not over the interleaved outputs, because neighbouring positions of one class share their taps. For class r the taps sit at taps + r with a step of f, and k runs from first[r] to K - 1 as before. With f = 2, position 3 and class 1 still land at byte 56, since ((0 + 3) * 2 + 1) * 8 is 56. The reads stay in bounds as well: with nq = 4 and K = 3, the block reads up to x[5], which is exactly index nq + K - 2. The stores remain memcpy calls because out may have any alignment.

I choose four as the block size because it breaks the chain well without running out of registers in the paired kernels. The inner loops carry the same unroll pragma that simd_log.h uses, so they should become straight-line code even at moderate optimization levels. One assumption still has to be checked: the build probably forbids fusing a multiply and an add, as simd.h demands separate operations. If it did not, a block and a tail could be contracted differently. The comment in simd_scalar.h that says the scalar kernels run the loops from 0 also becomes slightly out of date, and it deserves a separate touch-up there.

A test should compare each of the eight kernels with its From helper started at 0, bit for bit, for lengths from 0 to at least 9, so that an empty call, a pure tail, exact blocks and blocks with each tail length all occur. It should include a count of 0, samples of very different magnitude so that a changed order shows, and an interpolation with first[r] equal to 1. For the two kernels with copy, it should run with a null copy and with a real one, and check that the whole of copy equals out.

@@ -1,4 +1,5 @@
 // The scalar kernels: the reference every vector set matches bit for bit, and their last outputs.
+// Kernels that add products of taps and samples run four outputs side by side, each with its own sum.
 #include "numeric/simd_scalar.h"
 
 #include <cstring>
@@ -8,29 +9,98 @@
 
 namespace wvk::simd {
 namespace {
+
+// Outputs per block. The additions of one output each wait for the one before, while those of different
+// outputs are independent and can overlap. Outputs past the last whole block go to the From helpers,
+// which apply the same operations in the same order.
+constexpr int64_t kBlock = 4;
+
+// sum[j] = 0 + taps[t * step] * row(t)[j] over t = begin .. end - 1, in increasing t. row(t) points to
+// the sample that tap t takes for the block's first output.
+template <class Row>
+inline void BlockSums(double (&sum)[kBlock], const double* taps, int32_t step, int32_t begin, int32_t end,
+                      Row row) noexcept {
+  for (double& s : sum) s = 0.0;
+  for (int32_t t = begin; t < end; ++t) {
+    const double tap = taps[t * step];
+    const double* x = row(t);
+#pragma GCC unroll 4
+    for (int64_t j = 0; j < kBlock; ++j) sum[j] += tap * x[j];
+  }
+}
+
+// The block of outputs i .. i + kBlock - 1 over an array of rows.
+inline void RowSums(double (&sum)[kBlock], int64_t i, const double* taps, const double* const* rows,
+                    int32_t count) noexcept {
+  BlockSums(sum, taps, 1, 0, count, [=](int32_t t) { return rows[t] + i; });
+}
+
+// RowSums for two tap sets over the same rows, each sample loaded once for both.
+inline void RowPairSums(double (&a)[kBlock], double (&b)[kBlock], int64_t i, const double* tapsA, const double* tapsB,
+                        const double* const* rows, int32_t count) noexcept {
+  for (int64_t j = 0; j < kBlock; ++j) a[j] = b[j] = 0.0;
+  for (int32_t t = 0; t < count; ++t) {
+    const double tapA = tapsA[t], tapB = tapsB[t];
+    const double* row = rows[t] + i;
+#pragma GCC unroll 4
+    for (int64_t j = 0; j < kBlock; ++j) {
+      const double x = row[j];
+      a[j] += tapA * x;
+      b[j] += tapB * x;
+    }
+  }
+}
 
 // Each output adds its products in tap order onto 0.0. A different order could round differently,
 // which would break the bit-for-bit match. A count of 0 still writes n zeros, while n of 0 or less
 // writes nothing.
 void ScalarDotRows(double* out, int64_t n, const double* taps, const double* const* rows, int32_t count) noexcept {
-  scalar::DotRowsFrom(0, out, n, taps, rows, count);
+  int64_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    double sum[kBlock];
+    RowSums(sum, i, taps, rows, count);
+    for (int64_t j = 0; j < kBlock; ++j) out[i + j] = sum[j];
+  }
+  scalar::DotRowsFrom(i, out, n, taps, rows, count);
 }
 
 void ScalarDotRows2(double* outA, double* outB, int64_t n, const double* tapsA, const double* tapsB,
                     const double* const* rows, int32_t count) noexcept {
-  scalar::DotRows2From(0, outA, outB, n, tapsA, tapsB, rows, count);
+  int64_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    double a[kBlock], b[kBlock];
+    RowPairSums(a, b, i, tapsA, tapsB, rows, count);
+    for (int64_t j = 0; j < kBlock; ++j) {
+      outA[i + j] = a[j];
+      outB[i + j] = b[j];
+    }
+  }
+  scalar::DotRows2From(i, outA, outB, n, tapsA, tapsB, rows, count);
 }
 
 // Each row group gets its own sum and the two are added last. One running sum over both groups
 // could round differently.
 void ScalarSumDotRows2(double* out, int64_t n, const double* tapsA, const double* const* rowsA, int32_t countA,
                        const double* tapsB, const double* const* rowsB, int32_t countB) noexcept {
-  scalar::SumDotRows2From(0, out, n, tapsA, rowsA, countA, tapsB, rowsB, countB);
+  int64_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    double a[kBlock], b[kBlock];
+    RowSums(a, i, tapsA, rowsA, countA);
+    RowSums(b, i, tapsB, rowsB, countB);
+    for (int64_t j = 0; j < kBlock; ++j) out[i + j] = a[j] + b[j];
+  }
+  scalar::SumDotRows2From(i, out, n, tapsA, rowsA, countA, tapsB, rowsB, countB);
 }
 
 void ScalarDotOffsets(double* out, int64_t n, const double* taps, const int64_t* offsets, int32_t count,
                       const double* base) noexcept {
-  scalar::DotOffsetsFrom(0, out, n, taps, offsets, count, base);
+  int64_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    double sum[kBlock];
+    BlockSums(sum, taps, 1, 0, count, [=](int32_t t) { return base + (offsets[t] + i); });
+    for (int64_t j = 0; j < kBlock; ++j) out[i + j] = sum[j];
+  }
+  scalar::DotOffsetsFrom(i, out, n, taps, offsets, count, base);
 }
 
 // n counts samples of src, not pairs. With n = 5, even receives 3 values and odd receives 2,
@@ -54,7 +124,16 @@
 // over k from first[r] to K - 1 and reads x[q + k], so x must reach index nq + K - 2.
 void ScalarInterpolateClasses(unsigned char* out, int64_t nq, int32_t f, const double* taps, const int32_t* first,
                               int32_t K, const double* x) noexcept {
-  scalar::InterpolateClassesFrom(0, out, nq, f, taps, first, K, x);
+  // A block is four positions q of one class, which share their taps.
+  int64_t q = 0;
+  for (; nq - q >= kBlock; q += kBlock) {
+    for (int32_t r = 0; r < f; ++r) {
+      double sum[kBlock];
+      BlockSums(sum, taps + r, f, first[r], K, [=](int32_t k) { return x + (q + k); });
+      for (int64_t j = 0; j < kBlock; ++j) std::memcpy(out + ((q + j) * f + r) * 8, &sum[j], 8);
+    }
+  }
+  scalar::InterpolateClassesFrom(q, out, nq, f, taps, first, K, x);
 }
 
 void ScalarCopyIn(double* dst, const unsigned char* src, int64_t n) noexcept {
@@ -76,7 +155,20 @@
 // c must point to two ClassRows, and out needs room for 2n values. copy may be null; otherwise it
 // receives the same values.
 void ScalarSumDotRows2Classes(double* out, double* copy, int64_t n, const ClassRows* c) noexcept {
-  scalar::SumDotRows2ClassesFrom(0, out, copy, n, c);
+  int64_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    for (int r = 0; r < 2; ++r) {
+      double a[kBlock], b[kBlock];
+      RowSums(a, i, c[r].tapsA, c[r].rowsA, c[r].countA);
+      RowSums(b, i, c[r].tapsB, c[r].rowsB, c[r].countB);
+      for (int64_t j = 0; j < kBlock; ++j) {
+        const double v = a[j] + b[j];
+        out[2 * (i + j) + r] = v;
+        if (copy != nullptr) copy[2 * (i + j) + r] = v;
+      }
+    }
+  }
+  scalar::SumDotRows2ClassesFrom(i, out, copy, n, c);
 }
 
 // ---- FFT ----
@@ -102,7 +194,17 @@
 void ScalarSumDotRows2Pair(double* out0, double* out1, int64_t n, const double* const* rowsA, const double* tapsA0,
                            const double* tapsA1, int32_t countA, const double* const* rowsB, const double* tapsB0,
                            const double* tapsB1, int32_t countB) noexcept {
-  scalar::SumDotRows2PairFrom(0, out0, out1, n, rowsA, tapsA0, tapsA1, countA, rowsB, tapsB0, tapsB1, countB);
+  int64_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    double a0[kBlock], a1[kBlock], b0[kBlock], b1[kBlock];
+    RowPairSums(a0, a1, i, tapsA0, tapsA1, rowsA, countA);
+    RowPairSums(b0, b1, i, tapsB0, tapsB1, rowsB, countB);
+    for (int64_t j = 0; j < kBlock; ++j) {
+      out0[i + j] = a0[j] + b0[j];
+      out1[i + j] = a1[j] + b1[j];
+    }
+  }
+  scalar::SumDotRows2PairFrom(i, out0, out1, n, rowsA, tapsA0, tapsA1, countA, rowsB, tapsB0, tapsB1, countB);
 }
 
 // Denoising.
@@ -140,7 +242,19 @@
                                       const double* tapsA0, const double* tapsA1, int32_t countA,
                                       const double* const* rowsB, const double* tapsB0, const double* tapsB1,
                                       int32_t countB) noexcept {
-  scalar::SumDotRows2PairInterleavedFrom(0, out, copy, n, rowsA, tapsA0, tapsA1, countA, rowsB, tapsB0, tapsB1, countB);
+  int64_t i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    double a0[kBlock], a1[kBlock], b0[kBlock], b1[kBlock];
+    RowPairSums(a0, a1, i, tapsA0, tapsA1, rowsA, countA);
+    RowPairSums(b0, b1, i, tapsB0, tapsB1, rowsB, countB);
+    for (int64_t j = 0; j < kBlock; ++j) {
+      out[2 * (i + j)] = a0[j] + b0[j];
+      out[2 * (i + j) + 1] = a1[j] + b1[j];
+    }
+    // The helper below fills copy only from its own first output on.
+    for (int64_t k = 2 * i; copy != nullptr && k < 2 * (i + kBlock); ++k) copy[k] = out[k];
+  }
+  scalar::SumDotRows2PairInterleavedFrom(i, out, copy, n, rowsA, tapsA0, tapsA1, countA, rowsB, tapsB0, tapsB1, countB);
 }
 
 }  // namespace
